The status-panel test's case names are uneven: some give no outcome, and "panel hidden, light off" omits that the icon is dirty. The follow-up render reuses the name of the first, so its failures contradict it. Failure text should state the situation and what was expected.

Each row of cases carries a name that the expectations stream as their failure text. Some names follow a useful pattern, the icon's state and then the outcome, as in "clean and lit: untouched". Others break it. "dirty and lit" gives no outcome, "panel hidden, light off" does not say that its dirty column is 1, and "panel hidden, clean" does not say that the light is on. Someone reading a failed run has to go back to the number columns to learn which situation failed.

The follow-up render is worse. It runs when the panel was hidden and the icon was dirty and lit, which only the row "panel hidden: waits dirty" satisfies. There the test expects icon.dirty to be 0 after the panel is shown, yet the text on failure is still the row's name. The reader is told that the icon waits dirty while the check wants it clean.

I bring the uneven names to the pattern that the good ones already use, and I put the rule in a short comment above the rows so that a new case follows it. The panel is mentioned only when it is hidden, because that keeps the names of the shown cases short. For the follow-up I append to c.name instead of giving Case a second text field, since only one row reaches that block. The comment there also gains the word "lit", because the condition requires c.light.

If the second render left the flag at 1, the message today would be "panel hidden: waits dirty". With the new wording it is "panel hidden, dirty and lit: untouched, stays dirty; then the panel shows: clean". A failure in the seventh row reads "panel hidden, clean and lit: untouched" instead of "panel hidden, clean". The numbers, the Shows values and the compared expressions stay as they are, so the test checks exactly what it checks now and needs no new case.

@@ -74,14 +74,16 @@
         Shows work, display;
         int32_t dirty_after;
     } cases[] = {
-        {"dirty and lit", 1, 1, 1, Shows::Picture, Shows::Picture, 0},
+        // Named by the icon's state, then the outcome; the panel shows unless
+        // the name says that it is hidden.
+        {"dirty and lit: drawn and presented", 1, 1, 1, Shows::Picture, Shows::Picture, 0},
         {"dirty, light off: erased only", 1, 1, 0, Shows::Background, Shows::Background, 0},
         {"clean and lit: untouched", 1, 0, 1, Shows::Stale, Shows::Before, 0},
         {"clean, light off: untouched", 1, 0, 0, Shows::Stale, Shows::Before, 0},
-        {"panel hidden: waits dirty", 0, 1, 1, Shows::Stale, Shows::Before, 1},
-        {"panel hidden, light off", 0, 1, 0, Shows::Stale, Shows::Before, 1},
-        {"panel hidden, clean", 0, 0, 1, Shows::Stale, Shows::Before, 0},
-        {"an element over a lit icon wins", 1, 1, 1, Shows::Element, Shows::Element, 0},
+        {"panel hidden, dirty and lit: untouched, stays dirty", 0, 1, 1, Shows::Stale, Shows::Before, 1},
+        {"panel hidden, dirty, light off: untouched, stays dirty", 0, 1, 0, Shows::Stale, Shows::Before, 1},
+        {"panel hidden, clean and lit: untouched", 0, 0, 1, Shows::Stale, Shows::Before, 0},
+        {"dirty and lit, under an element: the element on top", 1, 1, 1, Shows::Element, Shows::Element, 0},
     };
     for (int32_t i = 1; i <= 8; ++i) {
         const Case& c = cases[i - 1];
@@ -109,12 +111,12 @@
             EXPECT_EQ(g_work_buffer[at + 20 * kScreenWidth + 20], icon_colour(i)) << c.name;
         }
         EXPECT_EQ(icon.dirty, c.dirty_after) << c.name;
-        // A hidden panel's dirty icon is drawn once the panel shows.
+        // A hidden panel's dirty, lit icon is drawn once the panel shows.
         if (!c.shown && c.dirty && c.light) {
             g_game_link.status_panel_shown = 1;
             render_screen_elements(0);
-            EXPECT_EQ(plat::display_memory()[at], icon_colour(i)) << c.name;
-            EXPECT_EQ(icon.dirty, 0) << c.name;
+            EXPECT_EQ(plat::display_memory()[at], icon_colour(i)) << c.name << "; then the panel shows: drawn";
+            EXPECT_EQ(icon.dirty, 0) << c.name << "; then the panel shows: clean";
         }
     }
 }
